When a rewrite has dropped a document's own scripts, `DocumentScripts::restore` gives back less than it could. An action that is both in the `/JavaScript` name tree and the catalog's `/OpenAction` or `/AA` returns only in the first place, and the script count does not show the loss. An exception while one place is being read or copied costs the later places and makes the result 0, even if scripts were already given back. A refused tree can leave an empty `/Names` behind. Each place should be judged separately, with shared scripts counted once. A name tree stored as a direct object should be read safely too.

`restore` handles three places in turn: the name tree, `/OpenAction` and `/AA`. One `seen` set is shared by the counting calls for all three, and `carry` gets the resulting number as `scripts`. That number has two jobs: it decides whether the place is copied at all, through `scripts == 0`, and it is what `restore` adds to its result. Sharing the set is right for the result, because an action reached twice is still one script. It is wrong for the decision, because a place whose actions were all met earlier looks as if it held no script.

Take a source where the JavaScript action `5 0 R` is the only entry of the name tree and is also the `/OpenAction`. `treeScripts` returns 1 and the tree is carried over. `scriptsIn` probably skips any object already in `seen`, as the sharing in `count` suggests, so it returns 0 for `/OpenAction` and `carry` returns before it copies anything. The copy no longer runs the script through its open action, yet `restore` returns 1. `count` would also give 1 for both documents, since it shares a set across the places in the same way, so comparing the counts does not reveal the loss.

It is worse when the tree is refused, for instance because `namesAPage` finds a page in it through some other entry. The tree's actions are in `seen` all the same, so an `/OpenAction` that could have been copied safely is dropped because of a place that was never restored. In that case the copy gets nothing and the result is 0. With a separate decision for each place, the open action comes back and the result is 1.

The second weakness is the single `try` around the whole body. If reading the tree throws, `/OpenAction` and `/AA` are never tried. If the tree holds two scripts and is copied, and reading `/AA` then throws, the handler returns 0 while the copy already contains both scripts, and the debug line is skipped as well. The declaration of `restore` promises that a damaged source gives what could be read of it, and `losslesspass.cpp` stores the return value as `result.restoredScripts`, so a false 0 reaches the pass's result.

I want `carry` to make the decision itself, so it takes a counting function instead of a finished number. It first calls that function with an empty set, `own`, which answers only whether this place has scripts. After a successful copy it calls the function again with `given`, a set that only carried places add to, and returns that number. In the first example both places are copied and the results are 1 and 0, so the total stays 1 and agrees with `count`. Counting twice is cheap here, because the objects involved are a handful of action dictionaries that have already been read.

Simply giving each place its own set would be shorter, but the total for the shared action would then be 2 where `count` says 1. Calling `count` on the copy before and after would also give the right number, but `count` may throw on a damaged file, and that is an awkward basis for a function that must not throw.

The `try` for a single place belongs in `carry`, because the counting, the page check and the copying all happen there once it receives a function. `replaceKey` runs only after `copyForeignObject` has returned, so a failed copy leaves that key unset. `restore` still needs its outer handler for reading the two catalogs, but `restored` moves in front of it, so what was given back before a failure is still logged and returned. With two scripts in the tree and an unreadable `/AA`, the result becomes 2.

There is also a leftover in how the tree is prepared. `restore` puts an empty dictionary under `/Names` before it knows whether `carry` will accept the tree, so a refused tree leaves a pointless empty `/Names` in the copy, possibly in place of a value that is not a dictionary. I fill a detached dictionary instead and attach it only once it has `/JavaScript`. When the copy already has a `/Names` dictionary, `carry` writes into that one as before.

`treeScripts` has a related edge. It dereferences `tree.getOwningQPDF()`, but libqpdf only promises an owner for indirect objects, and a name tree may be written directly inside `/Names`. Depending on the library version that pointer can be null, and no exception handler helps with that. Both callers know the document, so they can pass it in, and `count` gains the same safety.

Tests should pin down the shared action in the tree and `/OpenAction`, expecting both keys in the copy and a result of 1. They should also cover the same action when the tree is refused for naming a page, expecting the open action, a result of 1 and no new `/Names`. A direct name tree should be counted and restored. A source with one unreadable place should still yield the others with their true number, though a file that makes libqpdf throw there, rather than warn, has to be built with care.

@@ -46,12 +46,13 @@
     return scripts;
 }
 
-int treeScripts(QPDFObjectHandle tree, std::set<QPDFObjGen> &seen)
+// `pdf` is the document of `tree`: a tree that is a direct object need not know its owner.
+int treeScripts(QPDF &pdf, QPDFObjectHandle tree, std::set<QPDFObjGen> &seen)
 {
     if (!tree.isDictionary())
         return 0;
     int scripts = 0;
-    QPDFNameTreeObjectHelper names(tree, *tree.getOwningQPDF());
+    QPDFNameTreeObjectHelper names(tree, pdf);
     for (auto entry : names)
         scripts += scriptsIn(entry.second, seen);
     return scripts;
@@ -88,15 +89,24 @@
     return page;
 }
 
-// Copies `value` from the source into `copy` under `key` of `into`, when it carries scripts, the
-// copy has nothing there, and no page comes along. How many scripts came.
-int carry(QPDF &copy, QPDF &source, QPDFObjectHandle into, const char *key, QPDFObjectHandle value, int scripts)
+// Copies `value` from the source into `copy` under `key` of `into`, when `scripts` counts any in
+// it, the copy has nothing there, and no page comes along. How many scripts came that are not in
+// `given`, which holds what the other places brought; 0 when this place cannot be read or copied.
+int carry(QPDF &copy, QPDF &source, QPDFObjectHandle into, const char *key, QPDFObjectHandle value,
+          const std::function<int(std::set<QPDFObjGen> &seen)> &scripts, std::set<QPDFObjGen> &given)
 {
-    if (scripts == 0 || into.hasKey(key) || namesAPage(value))
+    try {
+        // Counted by itself first: an action that another place shares is still missing here.
+        std::set<QPDFObjGen> own;
+        if (scripts(own) == 0 || into.hasKey(key) || namesAPage(value))
+            return 0;
+        // libqpdf copies indirect objects only; the source's new one is never written.
+        into.replaceKey(key, copy.copyForeignObject(value.isIndirect() ? value : source.makeIndirectObject(value)));
+        return scripts(given);
+    } catch (const std::exception &) {
+        // The other places may still be whole.
         return 0;
-    // libqpdf copies indirect objects only; the source's new one is never written.
-    into.replaceKey(key, copy.copyForeignObject(value.isIndirect() ? value : source.makeIndirectObject(value)));
-    return scripts;
+    }
 }
 
 } // namespace
@@ -105,33 +115,39 @@
 {
     std::set<QPDFObjGen> seen;
     QPDFObjectHandle root = pdf.getRoot();
-    return treeScripts(scriptTree(pdf), seen) + scriptsIn(root.getKey("/OpenAction"), seen)
+    return treeScripts(pdf, scriptTree(pdf), seen) + scriptsIn(root.getKey("/OpenAction"), seen)
         + additionalScripts(root.getKey("/AA"), seen);
 }
 
 int restore(QPDF &copy, QPDF &source)
 {
+    int restored = 0;
     try {
         QPDFObjectHandle from = source.getRoot();
         QPDFObjectHandle root = copy.getRoot();
-        int restored = 0;
-        std::set<QPDFObjGen> seen;
+        std::set<QPDFObjGen> given;
         QPDFObjectHandle tree = scriptTree(source);
-        if (const int scripts = treeScripts(tree, seen); scripts > 0) {
-            if (!root.getKey("/Names").isDictionary())
-                root.replaceKey("/Names", QPDFObjectHandle::newDictionary());
-            restored += carry(copy, source, root.getKey("/Names"), "/JavaScript", tree, scripts);
-        }
-        restored += carry(copy, source, root, "/OpenAction", from.getKey("/OpenAction"),
-                          scriptsIn(from.getKey("/OpenAction"), seen));
-        restored += carry(copy, source, root, "/AA", from.getKey("/AA"), additionalScripts(from.getKey("/AA"), seen));
-        if (restored > 0)
-            qCDebug(lcEngine).noquote() << "lossless pass:" << restored << "document scripts given back";
-        return restored;
+        QPDFObjectHandle names = root.getKey("/Names");
+        const bool newNames = !names.isDictionary();
+        if (newNames)
+            names = QPDFObjectHandle::newDictionary();
+        restored += carry(copy, source, names, "/JavaScript", tree,
+                          [&](std::set<QPDFObjGen> &seen) { return treeScripts(source, tree, seen); }, given);
+        // Only with the tree in it: a refused tree leaves no empty /Names behind.
+        if (newNames && names.hasKey("/JavaScript"))
+            root.replaceKey("/Names", names);
+        QPDFObjectHandle action = from.getKey("/OpenAction");
+        restored += carry(copy, source, root, "/OpenAction", action,
+                          [&](std::set<QPDFObjGen> &seen) { return scriptsIn(action, seen); }, given);
+        QPDFObjectHandle triggers = from.getKey("/AA");
+        restored += carry(copy, source, root, "/AA", triggers,
+                          [&](std::set<QPDFObjGen> &seen) { return additionalScripts(triggers, seen); }, given);
     } catch (const std::exception &) {
-        // A catalog this broken is left as it is; the check then names what the copy lost.
-        return 0;
+        // A catalog this broken gives no more; the check then names what the copy lost.
     }
+    if (restored > 0)
+        qCDebug(lcEngine).noquote() << "lossless pass:" << restored << "document scripts given back";
+    return restored;
 }
 
 } // namespace DocumentScripts
